The tests for replacing values in place and for dumping every kind pass one shared SerValue through each write. The kind and payload stand on one line, the node, name and result check on the next, and a forgotten setter would silently store the previous value again. Each write in these two tests should read as one self-contained statement, with the same names, payloads, arguments and expected results.

In both tests a single `SerValue v` lives for the whole body and is loaded again before each `SetValue`. A write is therefore always a pair of lines: a `Set` or `MoveIn` call that picks the kind and payload, and an `ASSERT_EQ` that names the node and the entry. The dump test has five such pairs and the replacement test has three. The pairs are tied together only by their order. If someone adds an entry and forgets the setter, `v` still holds the previous payload, and the call succeeds with the wrong contents. The reader also has to join two lines to see which kind goes under which name.

I want one small function template, `Store<K>`, that takes the node, the name, the payload and an optional argument. It builds a fresh `SerValue`, sets it and returns what `SetValue` returns. The payload parameter has type `ser_payload_t<K>`, the same type that `SerValue::Set<K>` takes, so the helper needs no overloads per kind. Taking `IDataStorage&` lets it serve both the `MemoryStorage` root and the child that `CreateChild` hands out. I return the result code instead of asserting inside the helper, because `ASSERT_EQ` then stays in the test body. A failure still reports the line of the write concerned and still ends the test there. A helper that only builds the value would leave a named variable in each test, since `SetValue` takes a pointer.

Take the first write of `count` as an example. Today `v.Set<kind::kUInt32>(7)` is followed by `SetValue("count", &v, 9)`. With the helper, `Store<kind::kUInt32>(*root, "count", 7, 9)` makes the same `SetValue` call with a u32 of 7 and the argument 9. The later write of `count` passes `&member` with the by-reference kind and leaves the argument at its default of 0, which is what the test passes today. `member` is 42, so the dump still has to begin with `count = u32 0x2a`, ahead of `flag`.

The string entries need a little care, because they use `MoveIn` today while the helper goes through `Set`, which copies. The header documents `SetValue` as storing a copy, so the tree receives the same text either way. The value for `s` is still `a"b` and should still print as `"a\x22b"`. The temporary `SerValue` dies when the helper returns, which is safe for the same reason: a by-reference kind is read through its pointer during the call, and `member` outlives it in any case.

No expectation has to move. The existing dump comparisons already pin down the kind, the payload, the nesting and the creation order of these entries, so they would show a mistake in the helper. The argument is the one thing that a dump does not print, so I keep the 9 spelled out at its call. The remark about reading through the pointer moves above its statement, because the longer call leaves no room beside it.

@@ -88,16 +88,23 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Stores `payload` under `name` in `node` as a value of kind K and gives SetValue's result, so that
+// the calling test checks it on its own line.
+template <uint32_t K>
+zyn::result_t Store(IDataStorage& node, const char* name, const zyn::ser_payload_t<K>& payload,
+                    uint64_t argument = 0) {
+  SerValue v;
+  v.Set<K>(payload);
+  return node.SetValue(name, &v, argument);
+}
+
 TEST(MemoryStorage, ValuesReplaceInPlaceAndReadBackByKind) {
   objptr_t<MemoryStorage> root = MemoryStorage::Create();
-  SerValue v;
-  v.Set<kind::kUInt32>(7);
-  ASSERT_EQ(root->SetValue("count", &v, 9), 0);
-  v.Set<kind::kBool>(true);
-  ASSERT_EQ(root->SetValue("flag", &v, 0), 0);
+  ASSERT_EQ(Store<kind::kUInt32>(*root, "count", 7, 9), 0);
+  ASSERT_EQ(Store<kind::kBool>(*root, "flag", true), 0);
   uint32_t member = 42;
-  v.Set<zyn::ser_kind::ByRef(kind::kUInt32)>(&member);
-  ASSERT_EQ(root->SetValue("count", &v, 0), 0);  // read through the pointer, kept first
+  // Read through the pointer; "count" is kept first.
+  ASSERT_EQ(Store<zyn::ser_kind::ByRef(kind::kUInt32)>(*root, "count", &member), 0);
   EXPECT_EQ(root->Dump(), "count = u32 0x2a\nflag = bool 1\n");
   uint32_t count = 0;
   ASSERT_EQ(root->GetValueCount(&count), 0);
@@ -153,20 +160,14 @@
 
 TEST(MemoryStorage, DumpShowsNestingAndEveryKind) {
   objptr_t<MemoryStorage> root = MemoryStorage::Create();
-  SerValue v;
   // The id is above the largest int32_t, hence the cast; Dump prints the same 32 bits in hex.
-  v.Set<kind::kInt32>(static_cast<int32_t>(0xD5974E38u));
-  ASSERT_EQ(root->SetValue("unique_id", &v, 0), 0);
+  ASSERT_EQ(Store<kind::kInt32>(*root, "unique_id", static_cast<int32_t>(0xD5974E38u)), 0);
   objptr_t<IDataStorage> child;
   ASSERT_EQ(root->CreateChild("inner", child.Ref()), 0);
-  v.Set<kind::kDouble>(0.5);
-  ASSERT_EQ(child->SetValue("d", &v, 0), 0);
-  v.MoveIn(zyn::string_t(u8"a\"b"));
-  ASSERT_EQ(child->SetValue("s", &v, 0), 0);
-  v.MoveIn(zyn::wstring_t(u"x\u00e9"));
-  ASSERT_EQ(child->SetValue("w", &v, 0), 0);
-  v.Set<kind::kDateTime>(0x1234);
-  ASSERT_EQ(root->SetValue("t", &v, 0), 0);
+  ASSERT_EQ(Store<kind::kDouble>(*child, "d", 0.5), 0);
+  ASSERT_EQ(Store<kind::kString>(*child, "s", zyn::string_t(u8"a\"b")), 0);
+  ASSERT_EQ(Store<kind::kWString>(*child, "w", zyn::wstring_t(u"x\u00e9")), 0);
+  ASSERT_EQ(Store<kind::kDateTime>(*root, "t", 0x1234), 0);
   // "t" was set on the root after "inner" was created, so it follows the closing brace: values and
   // children are listed in one sequence. The quote and the accented letter come out as escapes.
   EXPECT_EQ(root->Dump(),
